The filter file tests say little about what the next run finds on disk. For sound and damaged files, and for a failed write, they check the bytes and the run that did the saving, but do not open the result again. A list that applies from memory and is lost or altered in the file would pass.

Please extend the tests so that a later run confirms three things: saved lists return with their rows and chain, a damaged file is reported again at the same line, and unsaved lists are absent. Also cover a later save keeping an earlier run's list.

The table of sound and damaged files does most of its checking inside one run. It extends list "a", saves it as "b", chooses "b" and applies it, then looks for "Circle" in the chain. That proves the run keeps "b" in memory. It does not prove that "b" reached the disk in a form the reader accepts.

For a sound file the only statement about the disk is that `ReadBytes(file)` differs from `c.bytes`. A writer that dropped list "a", cut "b" short or wrote an unreadable line would satisfy that check too. The inequality is therefore too weak to support the message attached to it, that a sound file takes the new list.

For a damaged file the byte comparison is strong, because the whole file has to stay as it was. What is missing is the consequence for the user: the next run should report the same line again and should not offer "b". The failed write has the same gap. The old bytes are compared, but no run opens them afterwards.

The pattern I need already exists in the first test. It makes a second session, carries the bytes over, runs the command and compares rows and chain. I turn that setup into a small struct, `FileRun`, that takes the bytes and the user's lines. It owns the session and the `DialogRecorder`, and it keeps the path of the file in `file`. The first test then uses it as well, so the setup is not repeated for each new check.

A second `RunFilter` in the same session would be the obvious alternative, and the test for lists without lines does exactly that. I prefer a session of its own here. Nothing but the file can then link the two runs, and a leftover of the first session cannot make a lost list look present.

The call log needs care, because `CallLog::Get` gives one log for the process and `AppliedChain` takes the first matching call it finds. If an earlier run's calls were still there, comparing two chains would compare the first one with itself. A new session probably starts with an empty log, but `FileRun` clears it explicitly before running, so the comparison does not rest on that. For the same reason the table reads the first run's chain and rows before the later run begins.

Member order in `FileRun` matters too. The session is declared before the recorder, so it is constructed first and destroyed last. This is the order the local variables of the first test have today. The struct stays alive while its results are checked, which also keeps the session's path translation valid for the expected error text.

That error text contains the Windows path of the file, and the later session has a different work folder. I cannot compare the two messages literally. `DamageReport` builds the expected text from a path and a line number, and both runs use it with their own path. The wording of the expectation stays what it is now.

Take the case "a sound file", whose list "a" has the single text "one". Today the test passes once "one" is shown, the bytes have changed and the chain contains "Circle". With the new checks a later run opens the written file with an empty error text and offers both "a" and "b". After "b" is chosen it shows the same rows as the first run did, and applying it gives the same chain.

Take the case "no header", where line 1 is reported. Today the test ends with the unchanged bytes and the chain from memory. With the new checks a later run over those bytes reports line 1 again, offers "a" but not "b", and leaves the bytes equal to `c.bytes` after the dialog is closed with "::click 2".

I compare the offered names with `Contains` and not with a complete list. The box also holds the working list's entry, and its order is not what these cases are about. For the rows of "b" I compare the two runs with each other and do not spell them out, so the test does not fix where the added line is placed. The chain comparison is exact, because equal lists should give equal chains.

One path deserves a test of its own: saving in a run that did not create the lists already in the file. The new test starts from a file holding "first", saves "second", and opens the result twice. "first" must apply as `((0 . "Line"))` and "second" as `((0 . "Circle"))`. A writer that stored just the list of its own run would fail on "first". The saving run sits in an inner scope, so its session is gone before the next one starts.

The test for lists without lines already has a second run and a recorder. There I add that the dialog opens without an error and does not offer "empty". Both follow from what the test expects now: the file is rewritten in that run, which a damaged file would not be, and the box ends with the working list alone. Checking at the opening separates "not read back" from "removed later in the run".

The existing assertions all keep their meaning. The first test loses its hand-written setup but keeps its row and chain comparisons, and it gains the check that the writer's own file opens without an error. After the failed write, the later run must offer "old" and not "new", since "new" lived just in the memory of the run that could not write it. I leave out a retry of the failed save, because nothing here settles what the program does in that case.

@@ -11,8 +11,11 @@
 namespace {
 
 using namespace select_testing;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Not;
 
 const std::string kHeader = "Filter.nfl  --  请不要编辑该文件.\r\n";
 constexpr int kError = 3023;
@@ -36,6 +39,37 @@
             return call.arguments[3];
     }
     return "(not applied)";
+}
+
+// A run of the command over a "filter.nfl" of the bytes given, in a session and a work folder of
+// its own: nothing but these bytes links it to the run that wrote them.
+struct FileRun {
+    FileRun(const std::string& bytes, const std::vector<std::string>& lines) {
+        UseOwnIniFile(session);
+        file = session.WorkPath("filter.nfl");
+        WriteBytes(file, bytes);
+        // The log is one for the whole process, and AppliedChain takes the first call that fits.
+        host::CallLog::Get().Clear();
+        RunFilter(session, lines);
+    }
+
+    host::TestSession session{VORL_HOST_DIR};
+    DialogRecorder dialog;
+    std::string file;
+};
+
+// The error text and the names of the lists offered when the dialog came up, before any action.
+std::string ErrorAtOpening(const DialogRecorder& dialog) {
+    return dialog.views().at(0).Control(kError)->text;
+}
+std::vector<std::string> ListsAtOpening(const DialogRecorder& dialog) {
+    return dialog.views().at(0).Control(3016)->items;
+}
+
+// The error text for a file (a Linux path of the running session) damaged at the line.
+std::string DamageReport(const std::string& file, int line) {
+    return "过滤器文件 " + runtime_testing::WindowsPath(file) + " 第 " + std::to_string(line) +
+           " 行格式错误, 本次不改写该文件.";
 }
 
 // Every kind of line, typed.
@@ -88,18 +122,12 @@
                                                 "** 结束  OR    "}));
 
     // A new run reads the list back: the same lines (their end blanks gone) and the same chain.
-    host::TestSession second(VORL_HOST_DIR);
-    // The path belongs to the first session's work folder, so the bytes are carried over into the
-    // second one's. Nothing but the file links the two runs.
-    std::string copy = ReadBytes(file);
-    UseOwnIniFile(second);
-    WriteBytes(second.WorkPath("filter.nfl"), copy);
-    DialogRecorder dialog;
-    RunFilter(second, {"::choose 3016 all", "::focus 3018", "::click 3013", ""});
+    FileRun second(ReadBytes(file), {"::choose 3016 all", "::focus 3018", "::click 3013", ""});
     // View 1 is taken after the first action, the choice of the list, and so shows the rows as
     // they were read.
-    ASSERT_GE(dialog.views().size(), 2u);
-    EXPECT_THAT(dialog.views()[1].Control(3000)->items,
+    ASSERT_GE(second.dialog.views().size(), 2u);
+    EXPECT_EQ(ErrorAtOpening(second.dialog), "") << "the writer's own file is sound";
+    EXPECT_THAT(second.dialog.views()[1].Control(3000)->items,
                 ElementsAre("** 开始  OR", object + "直线", Padded("图层", 22) + " = walls",
                             Padded("颜色", 22) + " != 1 - 红",
                             Padded("直线起点", 20) + " X = 1.0000 Y = 2.0000 Z = 3.0000", object + "圆弧",
@@ -107,7 +135,7 @@
                             Padded("外部数据标识符", 22) + " = APP", "** 结束  OR", ""));
     // Equal chains show that the values survive being written as text: the radius 1.5, for
     // example, goes through "1.500000" and must come back as the same number.
-    EXPECT_EQ(AppliedChain(second), firstChain);
+    EXPECT_EQ(AppliedChain(second.session), firstChain);
 }
 
 TEST(FilterFile, ListsWithoutLinesAndTheWorkingListAreNotKept) {
@@ -120,6 +148,9 @@
     DialogRecorder dialog;
     RunFilter(session,
               Join({TypedLine("直线"), {"::settext 3018 a", "::click 3017", "::click 3019", "::click 2"}}));
+    // A list without lines is no damage, but it is not offered either.
+    EXPECT_EQ(ErrorAtOpening(dialog), "");
+    EXPECT_THAT(ListsAtOpening(dialog), Not(Contains("empty")));
     EXPECT_EQ(ReadBytes(file), kHeader) << "the empty list was not read back; a deleted one is gone";
     EXPECT_THAT(dialog.Last().Control(3016)->items, ElementsAre("*未命名"));
 }
@@ -179,13 +210,12 @@
         ASSERT_GE(dialog.views().size(), 8u);
         // The error text at the opening, before any action, shows that the file is checked as soon
         // as the dialog comes up.
-        std::string opened = dialog.views().front().Control(kError)->text;
+        std::string opened = ErrorAtOpening(dialog);
         if (c.line == 0) {
             EXPECT_EQ(opened, "");
             EXPECT_NE(ReadBytes(file), c.bytes) << "a sound file takes the new list";
         } else {
-            EXPECT_EQ(opened, "过滤器文件 " + runtime_testing::WindowsPath(file) + " 第 " +
-                                  std::to_string(c.line) + " 行格式错误, 本次不改写该文件.");
+            EXPECT_EQ(opened, DamageReport(file, c.line));
             // The whole file is compared, so that even its sound parts may not be rewritten or
             // tidied after the damage has been reported.
             EXPECT_EQ(ReadBytes(file), c.bytes) << "a damaged file is left as it is";
@@ -196,7 +226,25 @@
         EXPECT_THAT(dialog.views()[1].Control(3000)->items, ElementsAreArray(items));
         // This holds for sound and damaged files alike, so the chain is searched for the added
         // type and not compared whole, as the other nodes differ by case.
-        EXPECT_NE(AppliedChain(session).find("\"Circle\""), std::string::npos) << "the saved list applies";
+        std::string chain = AppliedChain(session);
+        EXPECT_NE(chain.find("\"Circle\""), std::string::npos) << "the saved list applies";
+
+        // What the next run finds. The chain and the rows of "b" are taken from this run first, as
+        // the next one clears the call log.
+        std::vector<std::string> rows = FilterLines(dialog);
+        if (c.line == 0) {
+            FileRun later(ReadBytes(file), {"::choose 3016 b", "::click 3013", ""});
+            EXPECT_EQ(ErrorAtOpening(later.dialog), "");
+            EXPECT_THAT(ListsAtOpening(later.dialog), AllOf(Contains("a"), Contains("b")));
+            EXPECT_EQ(FilterLines(later.dialog), rows);
+            EXPECT_EQ(AppliedChain(later.session), chain);
+        } else {
+            // "b" was in memory alone, and the damage is still there to be reported.
+            FileRun later(ReadBytes(file), {"::click 2"});
+            EXPECT_EQ(ErrorAtOpening(later.dialog), DamageReport(later.file, c.line));
+            EXPECT_THAT(ListsAtOpening(later.dialog), AllOf(Contains("a"), Not(Contains("b"))));
+            EXPECT_EQ(ReadBytes(later.file), c.bytes);
+        }
     }
 }
 
@@ -236,6 +284,36 @@
     // The list "new" was never written, yet it can be chosen and applied in the same run, since a
     // failed write does not drop it from memory.
     EXPECT_EQ(AppliedChain(session), "((0 . \"Circle\"))");
+
+    // The next run has the file alone: the old list is offered, the one that failed is not.
+    FileRun later(ReadBytes(file), {"::click 2"});
+    EXPECT_EQ(ErrorAtOpening(later.dialog), "");
+    EXPECT_THAT(ListsAtOpening(later.dialog), AllOf(Contains("old"), Not(Contains("new"))));
+}
+
+TEST(FilterFile, ASaveKeepsTheListOfAnEarlierRun) {
+    std::string saved;
+    {
+        FileRun run(kHeader + Lines({":ai_lisp|first", "(0 . \"Line\")", ":ai_str|first",
+                                     Padded("对象", 22) + " = 直线"}),
+                    Join({TypedLine("圆"), {"::settext 3018 second", "::click 3017", "::click 2"}}));
+        saved = ReadBytes(run.file);
+    }
+    struct SavedList {
+        std::string name;
+        std::string chain;
+    };
+    const SavedList lists[] = {
+        {"first", "((0 . \"Line\"))"},
+        {"second", "((0 . \"Circle\"))"},
+    };
+    // Each list is applied in a run of its own, so that neither can stand in for the other.
+    for (const SavedList& list : lists) {
+        SCOPED_TRACE(list.name);
+        FileRun later(saved, {"::choose 3016 " + list.name, "::click 3013", ""});
+        EXPECT_EQ(ErrorAtOpening(later.dialog), "");
+        EXPECT_EQ(AppliedChain(later.session), list.chain);
+    }
 }
 
 } // namespace
